In the 32-bit masked column tests, the palette and the blend-table entries that the tests overwrite are saved and restored by hand in separate statements. Leaving a scope early could skip the blend-table restore and spoil later tests. Restoration should follow automatically from saving, with the checks unchanged.

The fixture overwrites palette32, a global table that other tests may also read. SetUp copies its 256 entries into the raw array savedpalette, and TearDown copies them back. The filtered-posts loop uses a second hand-written form of the same idea: it keeps one blendtable32 entry in saved, plants 0x00123456u, draws, checks, and assigns saved back as its last statement. That restore is reached today because the check is an EXPECT_EQ, which does not leave the loop body. An ASSERT_EQ, a continue or a return placed above it would skip the restore, and the planted colour would stay in the global table for whatever runs next.

I prefer to tie the restore to scope, so that the object holding the old values also writes them back in its destructor. One small class taking a pointer and a count covers both uses: 256 entries for the palette and a single entry for the blend table. std::exchange would shorten the save in the loop, but it would leave the restore as a separate statement, which is the fragile half. Copying the guard would restore the same entries twice, so I delete its copy operations, as DrawerFrame does.

The timing needs care. As a fixture member, the guard reads palette32 during construction, which is before SetUp fills the table, so it still holds the old colours. It writes them back when the fixture is destroyed, just after TearDown would have run. TearDown then has nothing left to do and can go. In the loop, the guard must be created before the entry is overwritten, and it lives until the end of the iteration, after the check.

For the case with row 127 and weight 1, post[127] is 126 and post[0] is 1, so the planted entry is blendtable32[1][126][1]. Under both forms it holds 0x00123456 while R_DrawMaskedColumnHigh runs and has its former value before the next case. Likewise, palette32[1] is 0x030507 during a test and returns to its earlier colour afterwards. The existing expectations already pin the drawn pixels, so no new case is needed.

@@ -15,10 +15,23 @@
 
 constexpr int32_t W = 4, H = 140;
 
+// Keeps the values of `count` table entries from `first` on and puts them
+// back at the end of its scope.
+class SavedEntries {
+ public:
+  SavedEntries(uint32_t* first, size_t count) : first_(first), saved_(first, first + count) {}
+  ~SavedEntries() { std::copy(saved_.begin(), saved_.end(), first_); }
+  SavedEntries(const SavedEntries&) = delete;
+  SavedEntries& operator=(const SavedEntries&) = delete;
+
+ private:
+  uint32_t* first_;
+  std::vector<uint32_t> saved_;
+};
+
 class MaskedColumn32 : public testing::Test {
  protected:
   void SetUp() override {
-    std::copy(palette32, palette32 + 256, savedpalette);
     for (uint32_t i = 0; i < 256; i++) palette32[i] = (i * 0x030507u) & 0x00FFFFFFu;
     for (size_t i = 0; i < post.size(); i++) post[i] = uint8_t(i * 3 + 1);
     dc_x = 1;
@@ -27,7 +40,6 @@
     dc_fog = false;
     dc_heightfactor = 0;
   }
-  void TearDown() override { std::copy(savedpalette, savedpalette + 256, palette32); }
   // Rows yl..yh with texel row r on view row yl + r.
   void Rows(int32_t yl, int32_t yh) {
     dc_yl = yl;
@@ -37,7 +49,7 @@
   uint32_t Lit(uint32_t c) const { return R_LightColor32(c, dc_light32, dc_fog); }
   DrawerFrame frame{W, H};
   std::vector<uint8_t> post = std::vector<uint8_t>(256);
-  uint32_t savedpalette[256];
+  SavedEntries savedpalette{palette32, 256};
 };
 
 // Post rows 0, 1, 2 ... from the first row, row 128 reading row 0 again;
@@ -74,7 +86,7 @@
   } cases[] = {{0, 5, 0}, {0x8000, 5, 4}, {0x2000, 127, 1}, {0xE000, 40, 7}};
   for (const auto& c : cases) {
     uint32_t& entry = blendtable32[c.weight][post[size_t(c.row)]][post[size_t((c.row + 1) & 127)]];
-    const uint32_t saved = entry;
+    const SavedEntries saved(&entry, 1);
     entry = 0x00123456u;
     frame.Clear();
     dc_source = post.data();
@@ -82,7 +94,6 @@
     dc_texturemid += c.row * FRACUNIT + c.offset;
     R_DrawMaskedColumnHigh();
     EXPECT_EQ(frame.p32(1, 20), Lit(0x00123456u)) << c.row << " " << c.offset;
-    entry = saved;
   }
 }
 
